The joint PIT-36 test shows that the schema refuses a damaged return, but it accepts any error as proof, even one unrelated to the damage. Each refusal should count only when an error names the element that was damaged. The test should also cover two mistakes it does not try today: a PIT/O placed outside the attachments and a tax field given twice.

The closing part of the joint return test takes the valid document, damages a copy, and expects `store.Errors` to return something. It does this for a PIT/B moved behind the PIT/O, a second PIT/O, and a `P_57` of 177.54. Each of these checks is only `EXPECT_FALSE(store.Errors(...).empty())`, so it says that the copy is refused, not why. That matters because `ValidateText` also answers a text that does not parse with one error. The damaged copies are cut and pasted by string offsets, so a bad cut could give broken XML, and the check would still pass without the schema rule having been tested.

I want each refusal tied to the element that was damaged. A small helper, `Names`, goes through the errors and succeeds when one of them contains the element's name. It returns a `::testing::AssertionResult`, so a failure prints the errors that did arrive instead of a bare false. Comparing whole messages would be stricter, but it would tie the test to libxml2's wording, the namespace and the line numbers. The name alone is a moderate check: a parser complaint about mismatched tags could still mention the same element, but an unrelated error no longer passes.

For the grosze case, suppose the only error were about some other field. Today the vector has one entry, `empty()` is false and the check passes. With `Names(..., "P_57")` the same vector fails and its text is printed. The real error for 177.54 should name `P_57`, since libxml2 puts the element's name in its schema messages. The moved PIT/B needs a little care, because the validator may complain either about the late PIT/B or about the PIT/O standing where a PIT/B was expected. I look for `Zalacznik_PIT_B`, which probably appears in both forms.

Two further mistakes fit the same pattern. The first moves the PIT/O to just after `</Zalaczniki>`. The existing attachment cases only disturb order and count inside that element, so none of them shows that an attachment has to stay in it. The second writes `<P_57>178</P_57>` twice in a row. The value 178 is the one the valid document carries, so only the repetition is wrong, whereas the grosze case is about the value's form. I infer that the schema allows one `P_57` and no attachment after `</Zalaczniki>`, which is what a form with fixed fields would do; the schema itself still has to be checked for both.

The tax field's text is now needed in two cases, so it gets a local constant, and the grosze case replaces the same characters as before. The comment above the cases has to list the new mistakes and say that the error names the element. The check that the undamaged document has no errors stays in front of all this, so a refusal of a copy comes from the damage and not from the starting document. An empty error list fails `Names` too, so the new condition includes the old one.

@@ -19,6 +19,17 @@
 
 using Pit36Script = TlxhostDemoTest;
 
+// Whether one of the schema errors names `element`: a document refused over something else does not show
+// that the rule under test holds.
+::testing::AssertionResult Names(const std::vector<std::string>& errors, const std::string& element) {
+    std::string others;
+    for (const std::string& error : errors) {
+        if (error.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+        others += "\n" + error;
+    }
+    return ::testing::AssertionFailure() << "no schema error names " << element << ", errors: " << errors.size() << others;
+}
+
 TEST_F(Pit36Script, TheOwnersJointReturnWithItsAttachments) {
     if (!ProjectSchemaStore::OfficialSchemasHere())
         GTEST_SKIP() << "the official schemas are not here";
@@ -33,7 +44,8 @@
     const std::vector<std::string> errors = store.Errors(document);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // The schema bites: a PIT/B written after the PIT/O, a second PIT/O, or a tax with grosze is not valid.
+    // The schema bites: a PIT/B written after the PIT/O, a second PIT/O, a PIT/O outside the attachments, a tax
+    // with grosze or a tax given twice is not valid, and the error names the element.
     const std::size_t pitB = document.find("<Zalacznik_PIT_B");
     const std::size_t pitO = document.find("<Zalacznik_PIT_O");
     ASSERT_NE(pitB, std::string::npos);
@@ -42,14 +54,22 @@
     std::string late = document;
     late.erase(pitB, attachmentB.size());
     late.insert(late.find("</Zalaczniki>"), attachmentB);
-    EXPECT_FALSE(store.Errors(late).empty());
+    EXPECT_TRUE(Names(store.Errors(late), "Zalacznik_PIT_B"));
     const std::string attachmentO = document.substr(pitO, document.find("</Zalaczniki>") - pitO);
     std::string twice = document;
     twice.insert(twice.find("</Zalaczniki>"), attachmentO);
-    EXPECT_FALSE(store.Errors(twice).empty());
+    EXPECT_TRUE(Names(store.Errors(twice), "Zalacznik_PIT_O"));
+    std::string outside = document;
+    outside.erase(pitO, attachmentO.size());
+    outside.insert(outside.find("</Zalaczniki>") + std::string("</Zalaczniki>").size(), attachmentO);
+    EXPECT_TRUE(Names(store.Errors(outside), "Zalacznik_PIT_O"));
+    const std::string tax = "<P_57>178</P_57>";
     std::string grosze = document;
-    grosze.replace(grosze.find("<P_57>178</P_57>"), std::string("<P_57>178</P_57>").size(), "<P_57>177.54</P_57>");
-    EXPECT_FALSE(store.Errors(grosze).empty());
+    grosze.replace(grosze.find(tax), tax.size(), "<P_57>177.54</P_57>");
+    EXPECT_TRUE(Names(store.Errors(grosze), "P_57"));
+    std::string repeated = document;
+    repeated.insert(repeated.find(tax), tax);
+    EXPECT_TRUE(Names(store.Errors(repeated), "P_57"));
 }
 
 TEST_F(Pit36Script, TheDemoFilesTheOwnersReturnWithItsAttachments) {
